Importing a corrected subtitle file for the active team resets every line to untranslated, even lines whose text has not changed, so finished translation work is lost. A re-import should keep the translation, status and owner of dialogue lines whose source text is exactly the same.

The import builds one segment per dialogue event, always with an empty `target`, the status "untranslated" and no owner. It then erases the active team's segments from `kept`, because the imported ones take their place. Nothing looks at the old segments before they go. Suppose the team has "Yes." translated as "是" and "Go." translated as "走", and someone imports a file with "Yes." and "Go now.". Today both new segments start empty. With the change, "Yes." arrives with "是" along with its old status and owner, while "Go now." starts untranslated because its text is different.

The match has to be on source text. Matching on `index` would be simpler, but one inserted or deleted line shifts every later index and would put translations under the wrong dialogue. `segmentId` is no help either, since each imported segment gets a fresh id from `newId`. I keep the comparison exact: if the wording has changed, the translation needs another look, and a fuzzy match would hide that.

Short lines repeat a lot in dialogue, and two occurrences may be translated differently. I therefore collect the old segments in a `std::multimap` keyed by source, which keeps equal keys in insertion order, and use each old segment at most once. With "Yes." translated first as "是" and then as "好", two imported "Yes." lines receive them in that order, and a third starts untranslated. I use `lower_bound` because `find` does not promise the first of several equal keys. Untranslated old segments go into the map too, so that an untranslated first occurrence does not take the translation of the second.

Only segments whose `teamId` equals `stamp` are candidates, so another team's work never leaks into this import. The map holds views and pointers into `s.segments`, which stays alive while the operation runs, and the values are copied into the new segments. A first import has nothing to match and behaves as it does now. Tests should pin down an unchanged line, a reworded line, repeated lines in order, and a matching text that belongs to another team.

@@ -6,6 +6,9 @@
 #include "store.h"
 #include "team.h"
 #include "team_document.h"
+
+#include <map>
+#include <string_view>
 
 namespace qelvo::state {
 
@@ -39,6 +42,11 @@
         doc.teamId = stamp;
         std::vector<Segment> segments;
         segments.reserve(doc.events.size());
+        // The active team's old segments by source text; those with the same text stay in list order.
+        std::multimap<std::string_view, const Segment*> previous;
+        for (const auto& seg : s.segments) {
+            if (seg.teamId == stamp) previous.emplace(seg.source, &seg);
+        }
         // Comment lines are notes, not dialogue: they get no segment.
         for (const auto& e : doc.events) {
             // An event without the comment flag counts as dialogue.
@@ -46,10 +54,20 @@
             // The index counts segments, not events: dialogue, comment, dialogue gives 0 and 1.
             segments.push_back({newId("seg"), static_cast<int>(segments.size()), e.text, "", "untranslated",
                                 std::nullopt, stamp});
+            // A line with unchanged text keeps the work done on it. Each old segment is used once,
+            // so repeated lines get their own translations back in order.
+            const auto match = previous.lower_bound(e.text);
+            if (match == previous.end() || match->first != e.text) continue;
+            Segment& seg = segments.back();
+            seg.target = match->second->target;
+            seg.status = match->second->status;
+            seg.owner = match->second->owner;
+            previous.erase(match);
         }
         // The other teams' segments belong to their own documents.
         SharedList<Segment> kept = s.segments;
-        // The active team's old segments go, because the imported ones replace them.
+        // The active team's old segments go, because the imported ones replace them and hold
+        // what was carried over.
         kept.eraseIf([&](const Segment& seg) { return seg.teamId == stamp; });
         StatePatch p;
         p.subtitles = withTeamDocument(s.subtitles, std::move(doc));
